When a decode check in the web service model tests goes wrong, the output says that no record came back but not why, although the decoder reports a reason. Where a body must be refused, a wrong error kind is not named. A missing environment list is accepted as refused for whatever reason, and nothing shows that "Staging" itself causes the refusal beside it. The Prod lookup is also read without checking that it found anything. Failures should state their reason, and these refusals should be pinned precisely, so that a regression can be understood from the test output.

These tests treat the result of decode as a yes or no. A check such as ASSERT_TRUE(decoded) uses only the explicit bool conversion of Decoded, so if the status record stops decoding, the output says that the value was false when true was expected. The failed result also holds a DecodingError with a kind, a coding path and a debug description, and the check throws all of that away. Whoever reads the output has to run the test again under a debugger to learn what the decoder already knew.

The loop over the failure bodies does look at the kind, but it compares two scoped enum values with EXPECT_EQ. DecodingError::Kind has no printer that I know of in the headers this file includes, so googletest can show at best a raw value and not a name such as keyNotFound. The same loop begins with ASSERT_FALSE(failed), which leaves the whole test at the first body that decodes by mistake. The remaining bodies are then never tried, although they are independent of each other.

The refusals of ParentWSRequestModel are weaker still. Decoding json::object() is only expected to be false, so any failure passes, including one that has nothing to do with the missing list. The decoding rules are stricter than that: the header calls "Environments" required, and a required member that is missing is reported as keyNotFound. The same holds for RegistrationWSModel, whose header says that the base reading decides success. Both checks can therefore name the kind they expect.

The "Staging" check has a different gap. It shows that one body is refused, but not that the unknown type name is the cause. If the reader began to refuse each entry that lacks crashReportUserKey, this check would still pass for the wrong reason. I want a companion body that is identical except for the type name, "QA" instead of "Staging", and that must decode. Both members of Environment are optional and QA is a known type, so this follows from the present contract. I also write both bodies as JSON text, because the nested braces make it hard to see that the value is a list holding one object.

For "Staging" I deliberately do not pin a kind. dataCorrupted looks like the natural choice for a text that names no environment, but the header only says that such a text fails the read. A guess in a test would turn an undocumented detail into a requirement. The pair of bodies isolates the cause without that guess.

The reporting belongs in two small helpers that return testing::AssertionResult, because googletest prints the message of such a result when the check fails. The first, decodes, succeeds when there is a record and otherwise carries error().description(). The second, failsWith, takes the expected kind and handles both ways of going wrong: the body was decoded after all, or it was refused for another reason. A third function, kindName, turns the enumerators into their own names. All three can stay in an unnamed namespace, since only these tests need them.

The obvious alternative is to stream decoded.error().description() after each ASSERT_TRUE. That works, because googletest evaluates the streamed part only on failure, but it repeats the same expression at each check and is easy to forget in the next one. It is also unsafe in the opposite direction: error() calls std::get<1> on the variant, which throws when a record is present. With failsWith, the test for a record comes first, so error() is read only when there is an error. A PrintTo overload for the enum would solve the naming, but it would do nothing for the checks that never look at the error.

Take the body {"isSuccess": false}, which must give keyNotFound, and suppose that a regression makes it give typeMismatch. Under the present lines the comparison fails and the output has the body and two enum values without names. With failsWith the message reads "expected keyNotFound, got typeMismatch: " followed by the decoder's own description, and the body is still streamed behind it. If the same body decodes by mistake, the message is "a record was decoded, expected keyNotFound", and the loop goes on to the next body.

The list with two Prod entries has a separate weakness. The test calls operator-> directly on the optional that getEnvironmentDetails returns. Today the lookup finds the entry and the key is "prod-1". If the lookup broke and returned nothing, the dereference would be undefined behaviour: the test could crash or compare garbage instead of failing cleanly. I store the result, assert that it holds an entry, and only then compare the key. With a broken lookup the test then stops with a sentence saying that no Prod entry was found.

The loop over values that are not objects needs only a little. Its ASSERT_TRUE already streams the body, but the two checks on statusCode and isSuccess do not, so a failure there does not say whether the text, the list or null was responsible. I stream the body there as well. The decode check keeps its ASSERT form, since the following lines read through the record.

No check gets weaker from this. ASSERT_FALSE followed by the kind comparison becomes one EXPECT_TRUE that covers both conditions, and it can safely be non-fatal because nothing after it in the loop reads the error. The positive decodes remain fatal because later lines dereference their results. The helpers accept a const reference, so they work on a named result as well as on a temporary, and their template parameter covers both the plain status record and the shared pointers.

What these tests should pin down after this is the reason for a missing environment list in both models, and the type name as the cause of the "Staging" refusal. I leave the coding path out of the expectations. It will probably show up in the description and help the reader, but the exact path for a missing member is not spelled out, and comparing it would need a look at the reader's implementation first.

@@ -12,12 +12,47 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The enumerator's own name, because a failed comparison of two kinds would not print one.
+const char* kindName(DecodingError::Kind kind) {
+    switch (kind) {
+        case DecodingError::Kind::typeMismatch: return "typeMismatch";
+        case DecodingError::Kind::valueNotFound: return "valueNotFound";
+        case DecodingError::Kind::keyNotFound: return "keyNotFound";
+        case DecodingError::Kind::dataCorrupted: return "dataCorrupted";
+    }
+    return "unknown kind";
+}
+
+// Holds when there is a record; otherwise the failed check prints the decoder's reason.
+template <typename T>
+testing::AssertionResult decodes(const Decoded<T>& decoded) {
+    if (decoded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << kindName(decoded.error().kind) << ": " << decoded.error().description();
+}
+
+// Holds when the decode was refused for the expected reason. A record and a refusal for another
+// reason are told apart in the message.
+template <typename T>
+testing::AssertionResult failsWith(const Decoded<T>& decoded, DecodingError::Kind expected) {
+    if (decoded) {
+        return testing::AssertionFailure() << "a record was decoded, expected " << kindName(expected);
+    }
+    const DecodingError& error = decoded.error();
+    if (error.kind == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << kindName(expected) << ", got " << kindName(error.kind)
+                                       << ": " << error.description();
+}
+
+}  // namespace
+
 // An object must hold both members with the right kinds, yet a text, a list or null decodes
 // without error to a record with nothing set. Callers therefore cannot take a successful decode as
 // proof that a status arrived.
 TEST(WSResponseModel, ObjectsNeedBothMembersOtherValuesReadEmpty) {
     auto decoded = WSResponseModel::decode(json{{"statusCode", 200}, {"isSuccess", true}});
-    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decodes(decoded));
     EXPECT_EQ(decoded->statusCode, 200);
     EXPECT_EQ(decoded->isSuccess, std::optional<bool>(true));
     EXPECT_FALSE(decoded->error);
@@ -32,15 +67,14 @@
         {R"({"statusCode": 200.5, "isSuccess": true})", DecodingError::Kind::typeMismatch},
     };
     for (const auto& [body, kind] : failures) {
-        auto failed = WSResponseModel::decode(json::parse(body));
-        ASSERT_FALSE(failed) << body;
-        EXPECT_EQ(failed.error().kind, kind) << body;
+        // Not fatal, so one wrong body does not hide the result of the others.
+        EXPECT_TRUE(failsWith(WSResponseModel::decode(json::parse(body)), kind)) << body;
     }
     for (const char* body : {R"("text")", "[1]", "null"}) {
         auto empty = WSResponseModel::decode(json::parse(body));
-        ASSERT_TRUE(empty) << body;
-        EXPECT_FALSE(empty->statusCode);
-        EXPECT_FALSE(empty->isSuccess);
+        ASSERT_TRUE(decodes(empty)) << body;
+        EXPECT_FALSE(empty->statusCode) << body;
+        EXPECT_FALSE(empty->isSuccess) << body;
     }
 }
 
@@ -56,34 +90,41 @@
     // like this one, can be read back.
     WSResponseModel both{200, std::nullopt, false};
     auto back = WSResponseModel::decode(json(both));
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(decodes(back));
     EXPECT_EQ(back->statusCode, 200);
     EXPECT_EQ(back->isSuccess, std::optional<bool>(false));
 }
 
 TEST(ParentWSRequestModel, EnvironmentsAreRequiredAndLookedUpInOrder) {
-    EXPECT_FALSE(ParentWSRequestModel::decode(json::object()));
+    EXPECT_TRUE(failsWith(ParentWSRequestModel::decode(json::object()), DecodingError::Kind::keyNotFound));
     // "Staging" is not a known environment type, and one such entry fails the whole decode. An
     // entry with no type at all is accepted, as the last one below shows.
-    EXPECT_FALSE(ParentWSRequestModel::decode(json{{"Environments", {{{"environmentType", "Staging"}}}}}));
+    auto unknownType = ParentWSRequestModel::decode(
+        json::parse(R"({"Environments": [{"environmentType": "Staging"}]})"));
+    EXPECT_FALSE(unknownType) << "the unknown type \"Staging\" was accepted";
+    // The same body with a known type decodes, so the refusal above comes from the name alone.
+    auto knownType = ParentWSRequestModel::decode(
+        json::parse(R"({"Environments": [{"environmentType": "QA"}]})"));
+    EXPECT_TRUE(decodes(knownType));
 
     auto decoded = ParentWSRequestModel::decode(json::parse(R"({"Environments": [
         {"environmentType": "QA", "crashReportUserKey": "qa-key"},
         {"environmentType": "Prod", "crashReportUserKey": "prod-1"},
         {"environmentType": "Prod", "crashReportUserKey": "prod-2"},
         {"crashReportUserKey": "untyped"}]})"));
-    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decodes(decoded));
     auto model = *decoded;
     // Two entries have the type Prod, and the lookup returns the first in list order, so "prod-2"
     // is never reached.
-    EXPECT_EQ(model->getEnvironmentDetails(EnvironmentTypes::Prod)->crashReportUserKey,
-              std::optional<std::string>("prod-1"));
+    auto prod = model->getEnvironmentDetails(EnvironmentTypes::Prod);
+    ASSERT_TRUE(prod) << "no Prod entry was found in a list that holds two";
+    EXPECT_EQ(prod->crashReportUserKey, std::optional<std::string>("prod-1"));
     // A type that is not in the list gives an empty result, which callers must check before using
     // it.
     EXPECT_FALSE(model->getEnvironmentDetails(EnvironmentTypes::DEV));
 
     auto empty = ParentWSRequestModel::decode(json{{"Environments", json::array()}});
-    ASSERT_TRUE(empty);
+    ASSERT_TRUE(decodes(empty));
     // An empty list is kept as a present list, unlike a model from create(), which has none.
     ASSERT_TRUE((*empty)->environmentsArray);
     EXPECT_TRUE((*empty)->environmentsArray->empty());
@@ -140,10 +181,11 @@
     EXPECT_EQ(json(static_cast<const ParentWSRequestModel&>(*model)), json::object());
 
     auto decoded = RegistrationWSModel::decode(json{{"Environments", json::array()}});
-    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decodes(decoded));
     EXPECT_FALSE((*decoded)->userName);
-    // The environment list is required here too, just as for the base model.
-    EXPECT_FALSE(RegistrationWSModel::decode(json::object()));
+    // The environment list is required here too, and its absence is reported just as for the base
+    // model.
+    EXPECT_TRUE(failsWith(RegistrationWSModel::decode(json::object()), DecodingError::Kind::keyNotFound));
 }
 
 TEST(RegistrationWSModel, EveryGuidAssignmentWritesOneLine) {
